BM files are read on the assumption that the pixel rows follow the colour table directly. Some files leave unused bytes there and state the real start of the rows in the file header. These load without an error, but the picture is shifted or garbled. Such files should load with the right pixels. BM files whose stated start is too small, or too large for the rows to fit, must load as they do now.

For uncompressed data, the reader treats everything from `pos` onwards as one continuous stream of `wanted` bytes and copies it to `dst`. That range covers any masks still to be read, the colour table and the rows. The 14-byte file header holds the offset of the rows at byte 10, but nothing in this step consults it. When the table is followed by padding or by unused entries, those bytes are taken for pixels. The length check does not catch this, because such a file is longer than needed, not shorter.

Take an 8-bit BM of 4 by 4 pixels that declares 16 colours but still has room for 256, so its rows start at 1078 and the file is 1094 bytes long. With a 40-byte header, `pos` is 54 and the table takes 64 bytes. Today `wanted` is 80 and bytes 54 to 133 are read, so the 16 row bytes come from 118 to 133, inside the unused table. With the stated offset respected, the gap is 960, and the rows come from 1078 to 1093. A 24-bit file whose rows are aligned to byte 56 is a smaller case: today every byte is taken two positions too early.

I don't want to trust the offset blindly. Files with a zero or careless value load today, and they should keep loading. So I use it only when it lies beyond the end of the table and the complete rows still fit in the source from there. In all other cases the gap is 0 and the same bytes are read as before. Refusing a bad offset would be stricter, but it would turn files that open now into failures. The existing length check can stay, because a gap that passes this test already implies that the source has at least `wanted` bytes.

The rule applies to BM alone. RM and PM share the file header, but their offset describes the equivalent BM file, while their own table and rows form one stream. Applying it to a PM file, with its shorter header and coded data, would be wrong. The coded branch therefore stays as it is.

In the plain loop, the part before the rows has to be read separately, since the rows may no longer be adjacent to it. This costs at most one extra read for an ordinary file. Without masks or a table that part is empty, and the loop starts with the rows. Tests should pin the 16-colour example, a 24-bit file with a two-byte gap, and files with offsets of zero and past the end, which must give the same DIB as today. Vector map tiles also pass bitmaps through `ReadDibMemory`, which probably shares this code, so it is worth checking that their offset fields are sensible.

@@ -324,6 +324,19 @@
   const size_t stream_start = stream_masks ? kInfoHeaderSize : layout.table_offset;
   const uint64_t wanted = layout.total - stream_start;
   const uint64_t available = source->size() > pos ? source->size() - pos : 0;
+  // The part of the stream before the rows: the colour table, and the masks when they come with it.
+  const uint64_t front = layout.bits_offset - stream_start;
+  // A BM file may leave unused bytes between the colour table and the rows; its file header tells
+  // where the rows start. With 16 colours declared and room for 256, the rows start at 1078 and
+  // not at 118, a gap of 960. An offset that is too small, or that leaves no room for the rows, is
+  // ignored. In RM and PM files the offset describes the equivalent BM file, so it is not used.
+  uint64_t gap = 0;
+  if (m0 == 'B') {
+    const uint64_t stated = DecodeFixed32(reinterpret_cast<const char*>(file_header) + 10);
+    if (stated > pos + front && stated + layout.bits_size <= source->size()) {
+      gap = stated - (pos + front);
+    }
+  }
   // A pair of 2 coded bytes gives at most 127, just under 64 for each byte. A coded stream of 100
   // bytes can therefore not fill more than 6400, and a header that claims more is refused.
   if (coded ? available * kMaxRunExpansion < wanted : available < wanted) {
@@ -355,11 +368,15 @@
     // an error.
     ok = decoder.full();
   } else {
-    // For 70000 bytes the pieces are 32767, 32767 and 4466. A short read clears ok, which ends the
-    // loop.
-    for (uint64_t done = 0; ok && done < wanted; done += kPieceSize) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(kPieceSize, wanted - done));
-      ok = source->ReadExact(pos + done, dst + done, n);
+    // The part before the rows is read by itself, as the rows may lie behind a gap. For a table of
+    // 1024 bytes and 70000 bytes of rows the pieces are 1024, 32767, 32767 and 4466. A short read
+    // clears ok, which ends the loop.
+    for (uint64_t done = 0; ok && done < wanted;) {
+      const bool in_rows = done >= front;
+      const uint64_t left = (in_rows ? wanted : front) - done;
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(kPieceSize, left));
+      ok = source->ReadExact(pos + done + (in_rows ? gap : 0), dst + done, n);
+      done += n;
     }
   }
   if (!ok) {
